When a link's address is handed to the desktop by Otwórz in the links window and cannot be opened, the user learns nothing: the click simply has no effect. The window should say that the link did not open and give its address, whether the failure is known at once or reported by the system later. The message should also carry a hint about the likely cause: for a local file, what is wrong with the path, the access or the program for it; for a web, mail, phone or text-message address, which default program to check. Links that open, and the message for refused addresses, should stay as they are.

Otwrz1Click classifies the stored address with RozpoznajOdsylacz and acts on adres.Rodzaj. For RodzajOdsylacza::PlikLokalny it calls OtworzPlik(url), and for RodzajOdsylacza::Sieciowy it calls OtworzAdres(adres.Cel). Both calls are bare statements, so whatever they report is thrown away. Only the Inny case says anything to the user, through PokazKomunikat.

The functions do have something to report. In store/Powloka.h both return a bool, which is false when the address cannot even be handed to the desktop, and both accept an optional `nieudane` callback, which runs later from the event loop if the desktop's opener reports a failure. The present calls ignore the first signal and do not ask for the second. A link to a file that has since been moved therefore looks exactly like a menu item that does nothing.

The two signals cover different moments, so I need both. Checking only the return value would miss the common case in which the hand-over succeeds and the opener then finds no file or no program. Passing only the callback would miss a refused hand-over. I build one lambda per opening, pass it as `nieudane`, and call it myself when the function returns false. By the contract in the header, the callback belongs to an opener that was started, so a single failure should not be announced twice.

I considered checking the file before opening it and refusing when it is absent. That would change what Otwórz does today: an address that now reaches the desktop would stop reaching it, on the strength of a guess made in this window. Asking the disk only after a failure keeps the desktop as the judge of what opens. It also means that a successful opening behaves as it does now, with the same url or adres.Cel passed on.

The message keeps the wording that the Inny case already uses, "Nie można otworzyć odsyłacza: " followed by the address as stored. Since three places now need that text, I put it in one small helper, PokazNieotwarty, which takes an optional reason and passes it as the details argument of PokazKomunikat. The Inny case calls the helper without a reason. The details are then an empty QString, which is also the default of PokazKomunikat, so that message does not change.

For a local file, the hint comes from QFileInfo. When the path does not exist, I distinguish a drive-letter address, a relative path, a missing folder and a missing file in a folder that is there. The drive letter is tested first, because such a path probably counts as relative on a system without drives, and "not a full path" would be a confusing answer to somebody who typed a letter and a colon. AdresOdsylacza already carries this fact as Dysk, so I do not parse the address again.

When the path exists, the next question is whether it can be read. If it can, the fault most likely lies with the program, so the hint suggests checking the default program for that extension. A folder, or a file without an extension, gets a general wording instead, because naming an extension would make no sense there. I write "Nie znaleziono" rather than claiming that the file does not exist, since QFileInfo also fails to find a file inside a folder that the user may not enter.

Sieciowy covers more than web pages: the rule also puts mail, phone and text-message addresses there. Telling somebody to check the browser when a mail address fails would mislead, so the hint looks at the beginning of adres.Cel. The comparison ignores letter case, because the rule accepts a scheme in any case and leaves it as typed. Cel is the right text to examine, since a mail address typed without its scheme has "mailto:" only there. The message itself still shows the stored address, which is what the user recognises from the row.

Take the stored address "/dane/plany/plan.pdf" when the folder /dane/plany is gone and the opener reports a failure. Under the present lines OtworzPlik receives the path, no callback exists, and nothing appears. Under the new lines OtworzPlik receives the same path, and when the callback runs the user sees "Nie można otworzyć odsyłacza: /dane/plany/plan.pdf" with the details "Nie znaleziono folderu: /dane/plany". If the folder is there and only the file is missing, the details become "Nie znaleziono pliku w folderze: /dane/plany". If the file opens, no message appears in either version.

The callback can run long after the click, and by then the user may have selected another row, edited the list or closed the window. The lambdas therefore capture copies of the address and the other values they need, and never `this` or a row number. The message goes through komunikaty(), which is never null according to its header. Because the address is part of the text, a late message still tells the user which link it concerns, even if several were opened in quick succession. The disk is examined when the message is prepared, so the hint describes the state at that moment.

All of this fits in file-local functions, so TFormLinki needs no new member and its header stays as it is. The only new include is QFileInfo, from a library that the file already uses. The comment at the top of the file and the one in Otwrz1Click describe what Otwórz does, so both should mention that a failure is now told. The Pusty case remains silent, since an empty address gives nothing to open and nothing that could fail.

A test can install its own Powloka and Komunikaty. It should pin down that a false return gives exactly one message, that a true return gives none until the stored `nieudane` is called, and that the message then carries the stored address. Further cases worth having are a missing folder, a missing file, a relative path, a drive letter and a mail address without its scheme. One more should select a different row before calling the callback and check that the message still names the first link. The refused schemes should keep their message with empty details.

@@ -1,7 +1,8 @@
 /*
  * Sets up the links list and adds an Otwórz action and the group list that the link dialog offers.
  * Groups are gathered from the rows each time a dialog is prepared, so groups typed into rows
- * since the last time are offered too. Otwórz is enabled only while a row is selected.
+ * since the last time are offered too. Otwórz is enabled only while a row is selected; a link that
+ * the desktop could not open is told to the user with the likely reason.
  */
 #include "sections/LinkiForm.h"
 
@@ -11,6 +12,7 @@
 #include "store/Powloka.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 TFormLinki *FormLinki = nullptr;
 
@@ -38,6 +40,61 @@
     u.Sortowanie = true;
     u.NazwaPrzelacznika = QStringLiteral("MPrzenies");
     return u;
+}
+
+// Says that a link did not open; `url` is its address as stored, `powod` the likely reason.
+void PokazNieotwarty(const QString &url, const QString &powod = QString())
+{
+    PokazKomunikat(QStringLiteral("Nie można otworzyć odsyłacza: ") + url, powod);
+}
+
+// The likely reason why a link's file did not open, as the disk shows it now. `dysk`: the address
+// begins with a drive letter.
+QString PowodPliku(const QString &sciezka, bool dysk)
+{
+    const QFileInfo plik(sciezka);
+    if (!plik.exists()) {
+        if (dysk)
+            return QStringLiteral("Adres zaczyna się od litery dysku, a takiej ścieżki nie znaleziono.");
+        if (plik.isRelative())
+            return QStringLiteral("Adres nie jest pełną ścieżką do pliku.");
+        const QString folder = plik.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("Nie znaleziono folderu: ") + folder;
+        return QStringLiteral("Nie znaleziono pliku w folderze: ") + folder;
+    }
+    if (!plik.isReadable())
+        return QStringLiteral("Brak prawa do odczytu.");
+    if (plik.isDir() || plik.suffix().isEmpty())
+        return QStringLiteral("Sprawdź, czy system ma program, który to otworzy.");
+    return QStringLiteral("Sprawdź, czy system ma domyślny program dla plików „.%1”.").arg(plik.suffix());
+}
+
+// The default program to check when the address `cel` did not open.
+QString PowodAdresu(const QString &cel)
+{
+    if (cel.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return QStringLiteral("Sprawdź, czy system ma domyślny program pocztowy.");
+    if (cel.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)
+        || cel.startsWith(QLatin1String("sms:"), Qt::CaseInsensitive))
+        return QStringLiteral("Sprawdź, czy system ma domyślny program do połączeń i wiadomości.");
+    return QStringLiteral("Sprawdź, czy system ma domyślną przeglądarkę.");
+}
+
+// Both open a link and tell a failure, known at once or reported later. By then the window may be
+// closed and the rows changed, so the callbacks hold copies and nothing of the window.
+void OtworzPlikLinku(const QString &url, bool dysk)
+{
+    const auto nieudane = [url, dysk] { PokazNieotwarty(url, PowodPliku(url, dysk)); };
+    if (!OtworzPlik(url, nieudane))
+        nieudane();
+}
+
+void OtworzAdresLinku(const QString &url, const QString &cel)
+{
+    const auto nieudane = [url, cel] { PokazNieotwarty(url, PowodAdresu(cel)); };
+    if (!OtworzAdres(cel, nieudane))
+        nieudane();
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
     // An empty address has nothing to open. By the rule the site build
     // follows too: a web address opens in the browser ("www." ones with
     // "http://"), a file of this computer as a file, and any other scheme
-    // (a script, a "file:" address) never.
+    // (a script, a "file:" address) never. Whatever fails to open is told
+    // to the user.
     const AdresOdsylacza adres = RozpoznajOdsylacz(url);
     switch (adres.Rodzaj) {
     case RodzajOdsylacza::Pusty:
@@ -86,13 +144,13 @@
     case RodzajOdsylacza::PlikLokalny:
         // A local file opens from the text as stored, while a web address opens from Cel, the form
         // the rule gives it.
-        OtworzPlik(url);
+        OtworzPlikLinku(url, adres.Dysk);
         break;
     case RodzajOdsylacza::Sieciowy:
-        OtworzAdres(adres.Cel);
+        OtworzAdresLinku(url, adres.Cel);
         break;
     case RodzajOdsylacza::Inny:
-        PokazKomunikat(QStringLiteral("Nie można otworzyć odsyłacza: ") + url);
+        PokazNieotwarty(url);
         break;
     }
 }
